When a removable drive disappears together with its folder under /media or /run/media, recordingDriveName names the file system that holds what is left, often "/". The notice then blames the system disk for a failed take. In that case it should name the missing drive's own folder, so the operator knows which drive to check. Drives that are still mounted must be named as they are today.

recordingDriveName climbs from the given path to the nearest folder that exists, resolves it, and asks mountPointIn which mount holds that folder. This works while the drive is mounted. Once a removable drive is gone and the folder it was mounted on has been deleted with it, the climb ends above the drive, and the lookup answers for a different file system. The climb discards the one useful piece of information, which is the topmost folder it found missing. Callers use the result as the drive's name: the copy code puts it in front of "(the drive that holds ...", so a wrong answer points the operator at the wrong disk.

Take /media/op/TAKES/day1, with TAKES unplugged and its folder removed, and /media/op an ordinary folder on the root file system. Today p ends as /media/op, mountPoint is "/", and the function returns "/". If the loop records each path before moving to its parent, missing ends as /media/op/TAKES. Joining its file name to the resolved parent then gives /media/op/TAKES, which is the name the operator knows. If TAKES is still mounted and only day1 is missing, p stops at /media/op/TAKES, mountPoint is that same path, and the answer stays /media/op/TAKES.

I don't want to return the topmost missing folder for every path. A missing folder under a home directory says nothing about a lost drive, and there the file system of the nearest existing folder is the right answer. So the new answer needs three things: a folder was missing, the resolved folder is at or below /media or /run/media, and mountPoint is not at or below that same root. The last condition also covers a drive mounted directly on /media, where a missing subfolder must still give /media. Testing resolved instead of the raw path means that a /media that links to /run/media is handled too. liesUnder already makes this comparison for mount points, so I reuse it for both tests.

When the mounts cannot be read, mountPoint is empty. I leave that case alone, so the resolved path is still returned. Two limits remain. If the per-user folder has vanished as well, the topmost missing folder is /media/op, which is less precise than the drive's folder but still closer than "/". An ordinary folder under /media that was never a mount point cannot be told apart from a lost drive, so a missing subfolder of it is named as if it were one. I accept that, because these two roots exist for removable media.

mountPointIn needs no change, so its existing checks are unaffected. The description at the top of the file has to mention the new answer. A test of the new case depends on what exists under /media on the machine that runs it. Where /media exists on the root file system, a child name that does not exist should come back as that child's path, while a missing folder outside both roots should still give its mount point.

@@ -4,6 +4,8 @@
  * then reads this process's /proc/self/mountinfo whole and hands the text to mountPointIn.
  * mountPointIn scans the lines, decodes each line's fifth field (the mount point), and keeps the
  * longest one the path lies under. When no line matches, the resolved path itself is returned.
+ * A removable drive that is gone together with its folder under /media or /run/media is in no line
+ * any more; recordingDriveName then names that missing folder, not the file system left behind.
  */
 #include "app/recording_drive.h"
 
@@ -78,7 +80,12 @@
   std::error_code ec;
   fs::path p = fs::path(path.toStdString());
   // The folder may be gone with its drive: the nearest one that is there.
-  while (!p.empty() && !fs::exists(p, ec) && p.has_parent_path() && p.parent_path() != p) p = p.parent_path();
+  // `missing` ends as the topmost folder that is not there, and stays empty when none is missing.
+  fs::path missing;
+  while (!p.empty() && !fs::exists(p, ec) && p.has_parent_path() && p.parent_path() != p) {
+    missing = p;
+    p = p.parent_path();
+  }
   const fs::path real = fs::weakly_canonical(p, ec);
   // If canonicalizing fails, the unresolved but existing path is matched instead.
   const std::string resolved = ec ? p.string() : real.string();
@@ -86,6 +93,16 @@
   std::stringstream text;
   text << in.rdbuf();
   const std::string mountPoint = mountPointIn(text.str(), resolved);
+  // Removable drives are mounted on folders below these roots, and such a folder is removed with its
+  // drive. When the nearest folder left is there but its mount is not, the missing one was the drive.
+  if (!missing.empty() && !mountPoint.empty()) {
+    for (const char* root : {"/media", "/run/media"}) {
+      if (liesUnder(resolved, root) && !liesUnder(mountPoint, root)) {
+        const fs::path drive = fs::path(resolved) / missing.filename();
+        return QString::fromStdString(drive.string());
+      }
+    }
+  }
   return QString::fromStdString(mountPoint.empty() ? resolved : mountPoint);
 }
 
